The automatic tacho choice spells out its search rule twice, once for the candidate and once for the runner-up. Both searches repeat the limit of 25 marks and rely on a large placeholder count to mean "nothing found". The "Канал N" text is also assembled separately in the automatic question and in the manual list. A change to the rule or the wording can therefore reach one copy and miss another. Please state the search rule and the channel text once each. The selected channels, reported counts, question condition and row texts must stay as they are for any real recording.

EvaluateTachoCandidates runs two loops over the sensor channels that do almost the same work. The first finds the channel with the fewest marks above 25, and the second finds the next one by the same test while passing over the candidate. Each loop has its own copy of the comparison `k > 25`, its own running minimum and its own assignment into the TachoSelection. If someone raises the limit in one loop only, the candidate and the runner-up are judged by different rules, and the code still compiles.

The sentinel `kNone`, 2'000'000'000, adds to the reading cost. It serves as the starting minimum of both loops and then as the sign that no runner-up was found. The candidate has a separate boolean for the same purpose. The lines after the loops have to turn these two conventions back into plain zeros for `candidateCount` and `runnerUpCount`, and then test both again before computing `asked`. None of this is wrong today, but a reader has to work through it to see that the result is simple.

I want one search that returns a channel code, or -1 when no channel qualifies, and takes a code to leave out. The candidate is the search with nothing left out, and the runner-up is the same search with the candidate left out. The function can then return early: with no candidate the default TachoSelection is already the right answer, and with no runner-up only the candidate fields are filled.

That early return is safe because a runner-up cannot exist without a candidate. Both present loops apply the same lower limit, so if the first finds no channel above 25 marks, the second finds none either. In that case `runnerUp`, `runnerUpCount` and `asked` keep their defaults under the present lines as well. Leaving the function before the second search therefore loses nothing.

A single loop that tracks the best and the second best together is the obvious alternative. It saves a pass over 32 counters, which is worth nothing here, and it needs a demotion step when a new best displaces the old one. That step is where ties go wrong most easily. Calling one plain search twice keeps the order of equal counts easy to see: a later channel replaces the found one only with a strictly smaller count, so the lowest code wins, as it does now.

Two inputs show this. Suppose code 0 has 100 marks, code 1 has 40, code 2 has 70 and the other sensor channels have none. The present loops give candidate 1 with 40 and runner-up 2 with 70, and the ratio 1.75 is below 2.0, so `asked` is true. The new search returns 1, then 2 when 1 is left out, and the same division gives the same answer. Now suppose only codes 4 and 9 have marks, 30 each. Both versions pick 4, then 9, with a ratio of 1 and a question. The comment explaining that an equal count can still be runner-up stays relevant, so I keep its content beside the second call.

The one theoretical difference is the sentinel itself. Today a count of 2'000'000'000 or more is never below `kNone`, so such a channel is ignored, while the new search would accept it. The recording's mark array is limited to 268'435'456 marks, and a sensor channel's counter rises at most once per mark, so a real census cannot come near that value. I do not want to carry an artificial upper bound into the new search for a case that cannot occur.

The row text is the smaller duplication. SelectTachoChannel builds "Канал " plus the code plus one twice, and the manual list builds it a third time before appending the count in brackets. A small function that turns a code into that text covers all three. The manual row then becomes the label followed by " (", the count and ")". For code 4 with 30 marks, both forms give "Канал 5 (30)". The GUI window shows these strings to the user, so they have to match character for character.

I keep both functions and the limit in an unnamed namespace, because they are details of how this code chooses and describes channels. The public signatures do not move, so the load sequence and the report that reads `asked` need no attention. MarkTally has its own private limit of 25 for deciding which tick lists to keep. It belongs to that class, so I leave it alone. I also include `<string>` directly, since the new label function returns a std::string.

A test should pin down the boundaries that the shared search now owns. A channel with exactly 25 marks is no candidate and one with 26 is. Two equal counts give the lower code as candidate and the higher as runner-up, with `asked` true. Counts of 30 and 60 give a ratio of exactly 2.0 and therefore no question. A single qualifying channel leaves `runnerUpCount` at 0 and `asked` false. A recording TachoQuestion can check the exact row texts of the automatic question and of the manual list.

@@ -7,9 +7,32 @@
  */
 #include "analysis/Census.h"
 
+#include <string>
 #include <utility>
 
 namespace tiprex::analysis {
+
+namespace {
+
+// The automatic choice considers only channels with more marks than this.
+constexpr std::uint32_t kTachoMinimum = 25;
+
+// Code of the sensor channel with the fewest marks above kTachoMinimum (the lowest code among
+// equal counts), or -1 when no channel qualifies. The code `skip` is left out; -1 skips none.
+int FewestMarksChannel(const Recording& rec, int skip) {
+  int found = -1;
+  for (int c = 0; c < recording::kSensorChannels; ++c) {
+    const std::uint32_t k = rec.ChannelCounts[c];
+    if (c == skip || k <= kTachoMinimum) continue;
+    if (found < 0 || k < rec.ChannelCounts[found]) found = c;
+  }
+  return found;
+}
+
+// The channel's name as the question's rows show it.
+std::string ChannelLabel(std::uint8_t code) { return "Канал " + std::to_string(code + 1); }
+
+}  // namespace
 
 void CountMarks(Recording& rec) {
   // The one counting rule, shared with the census a load takes while reading.
@@ -29,31 +52,18 @@
 
 TachoSelection EvaluateTachoCandidates(const Recording& rec) {
   TachoSelection s;
-  constexpr std::uint32_t kNone = 2'000'000'000;
-  std::uint32_t best = kNone;
-  for (int c = 0; c < recording::kSensorChannels; ++c) {
-    const std::uint32_t k = rec.ChannelCounts[c];
-    if (k < best && k > 25) {
-      best = k;
-      s.candidate = static_cast<std::uint8_t>(c);
-      s.candidateFound = true;
-    }
-  }
-  std::uint32_t second = kNone;
-  for (int c = 0; c < recording::kSensorChannels; ++c) {
-    const std::uint32_t k = rec.ChannelCounts[c];
-    // The candidate's own index is skipped, so a channel with an equal count can still be
-    // runner-up, giving a ratio of 1 and a question.
-    if (s.candidateFound && c == s.candidate) continue;
-    if (k < second && k > 25) {
-      second = k;
-      s.runnerUp = static_cast<std::uint8_t>(c);
-    }
-  }
-  s.candidateCount = s.candidateFound ? best : 0;
-  s.runnerUpCount = second == kNone ? 0 : second;
-  if (s.candidateFound && second != kNone)
-    s.asked = static_cast<double>(second) / static_cast<double>(best) < 2.0;
+  const int best = FewestMarksChannel(rec, -1);
+  if (best < 0) return s;
+  s.candidateFound = true;
+  s.candidate = static_cast<std::uint8_t>(best);
+  s.candidateCount = rec.ChannelCounts[best];
+  // Only the candidate's own index is skipped, so a channel with an equal count can still be
+  // runner-up, giving a ratio of 1 and a question.
+  const int second = FewestMarksChannel(rec, best);
+  if (second < 0) return s;
+  s.runnerUp = static_cast<std::uint8_t>(second);
+  s.runnerUpCount = rec.ChannelCounts[second];
+  s.asked = static_cast<double>(s.runnerUpCount) / static_cast<double>(s.candidateCount) < 2.0;
   return s;
 }
 
@@ -62,8 +72,7 @@
   if (!s.candidateFound) return s;
   rec.TachoChannel = s.candidate;
   if (s.asked) {
-    std::vector<std::string> rows{"Канал " + std::to_string(s.candidate + 1),
-                                  "Канал " + std::to_string(s.runnerUp + 1)};
+    std::vector<std::string> rows{ChannelLabel(s.candidate), ChannelLabel(s.runnerUp)};
     // Any nonzero answer, including a negative one, picks the runner-up.
     if (question.Ask(rows) != 0) rec.TachoChannel = s.runnerUp;
   }
@@ -94,7 +103,7 @@
     // Zero counts sort first, so skipping them leaves the fewest-mark channel with marks in row 0.
     if (counts[i] == 0) continue;
     list.codes.push_back(codes[i]);
-    list.rows.push_back("Канал " + std::to_string(codes[i] + 1) + " (" + std::to_string(counts[i]) + ")");
+    list.rows.push_back(ChannelLabel(codes[i]) + " (" + std::to_string(counts[i]) + ")");
   }
   return list;
 }
